Several of our file functions open a descriptor and then have to remember to close it by hand on each way out. Opening a regular file, reading one whole, writing the temporary file, flushing a folder and making private folders all do this. The reading function even carries a flag and an extra level of nesting just to reach its one close. Please make the closing automatic in these functions and simplify the flow around it. Results, reason texts and the order of the `answered` calls must stay. The one welcome difference is that an exception no longer leaves a descriptor open.

Five functions here obtain a descriptor and end its life with a bare `::close`: `openRegularFileAt`, `readWholeFileAt`, `syncFolderOf`, `writeTemporary` and `makePrivateFolders`. Each one closes correctly on its ordinary paths today. The trouble is that the shape of the code is decided by the need to reach the close, and a future early return in any of them would quietly skip it.

`readWholeFileAt` shows the cost best. After the size check it sets `bool read = false`, wraps the whole loop in `if (reason.empty())`, breaks out of the loop for success and failure alike, closes, and only then uses `read` to find out which of the two it was. The flag and the nesting exist only so that one `::close(regular.fd)` serves all the outcomes. The loop already knows at `n == 0` that the file is read, but it cannot say so directly.

`openRegularFileAt` has a smaller version of the same problem. It runs a chain of checks, each of which may fill `file.reason`, and afterwards tests whether that string is empty to decide between closing the descriptor and handing it over. The text meant for a person doubles as the control flow. The only branch that can succeed is the last one, where the descriptor is made blocking again, so the handover belongs there.

I want a small owning class, `Descriptor`, local to this source file. It closes what it holds in its destructor, tells whether it holds anything, and cannot be copied. Two more operations come from the functions themselves: `release` for `openRegularFileAt`, which passes the open descriptor on in `RegularFile`, and an explicit `close` for `writeTemporary`, which needs the system's answer.

The header already has an owner of a descriptor, `Folder`, and I considered using it. It is meant for a held folder shared between threads, it offers neither a release nor a close with an answer, and giving it those would change a public class for private needs. Giving `RegularFile` a destructor is worse: it is a plain struct whose `fd` callers such as the key manager and the Windows storage layer take from it, so closing it automatically would probably pull the descriptor away from them. A `std::unique_ptr` with a custom deleter does not suit a plain integer where -1 means nothing. A local class leaves every declaration as it is.

The close in `writeTemporary` deserves care. A failing `::close` can be how a file system reports that the content did not arrive, so its error must still become the function's result when nothing failed before it. A destructor cannot report that, so the function keeps calling `close` explicitly at the same point, between the same two `heard()` calls. The member calls `release` first, which leaves -1 behind, so the destructor that runs later finds nothing to close. That holds when `::close` fails too, and it is right on Linux, where the descriptor is given up even then and its number may already belong to another thread.

The order in `writeTemporary` also stays as it is: the file is closed first, and the temporary name is unlinked afterwards if `error` is not 0. If I left the closing to the destructor, the unlink would come before the close, which some network and FUSE file systems handle by keeping a hidden file for a while. This is a second reason for the explicit call.

Since all these functions except `syncFolderOf` report through `errno`, I checked where it is read. In `openRegularFileAt` and `readWholeFileAt` the reason is copied into a string before the destructor runs. In `makePrivateFolders` the number is stored in `error` while the descriptor is still open. `writeTemporary` returns `errno` after a failed create, and then the holder has -1, so no system call happens on the way out. The constructor and `isOpen` make no system call either, so the value survives between the open and the check.

Take a file of 5 bytes read with a `limit` of 8. At present `room` is 9, the first read takes 5 bytes, the next has a `room` of 4 and gives 0, `read` becomes true, the loop breaks, and after the close the function answers `WholeFile::Read`. In the new form the reads are the same, and the 0 returns `WholeFile::Read` on the spot, with the destructor closing the file. The `answer()` calls are the same too: one after the open, one after the size check and one after each read.

Now take a file that has 8 bytes when its size is checked and grows to 20 before the first read, again with a `limit` of 8. The size is accepted, `room` is 9, and the read takes 9 bytes. Since 9 is more than 8, `reason` becomes "it grew past the 8 bytes such a file may hold while it was read". Both forms break there, clear `content` and answer `WholeFile::Unreadable`. When the size check itself refuses the file, the new form returns at once. `content` was cleared on entry and has received nothing by then, so it is still empty.

For `openRegularFileAt`, a named pipe is a good example. The open succeeds, `S_ISREG` is false and the reason is "it is not a regular file". The present code then sees a non-empty reason and closes. The new code reaches the end without calling `release`, so `file.fd` keeps its initial value and the destructor closes the pipe. For a regular file whose flags are set successfully, `release` hands the number over and the destructor does nothing.

There is one difference a caller could notice. `answered` is arbitrary code, and `content.reserve` and `content.append` can throw as well. At present an exception from any of these in `readWholeFileAt` leaves the descriptor open, and so does one from a `heard()` before the close in `writeTemporary`; with the holder it is closed during unwinding. I do not stretch this further: an exception in `writeTemporary` still leaves the temporary file itself on the disk, because removing it is a separate matter from closing it.

The two remaining functions just get shorter. `syncFolderOf` keeps its flush and loses its close. In `makePrivateFolders` the nested conditional that computes `error` folds into one, because a failed open and a failed `fchmod` both mean that `errno` holds the answer. The descriptor there is declared inside the loop body, so it is closed at the end of each turn and a deep path does not collect open folders. The only other thing needed is `<utility>`, for `std::exchange`.

The existing tests should pass untouched, since outcomes and texts do not change. A useful extra test would pass an `answered` that throws on its second call to `readWholeFile` and compare the entries in `/proc/self/fd` before and after. It should also read a file of exactly `limit` bytes and one of `limit` plus one, and pin the outcome and the empty `content` of the refused one. Opening a folder and a named pipe and counting descriptors afterwards would cover two of the branches of `openRegularFileAt` that do not hand anything over.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -65,14 +66,43 @@
     return true;
 }
 
+namespace {
+
+// A descriptor closed with its holder, whichever way the function that holds it ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up, still open, to whoever closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes it now, for a holder that needs the system's answer: false with errno set when the
+    // system reports an error. The descriptor is given up either way.
+    bool close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 RegularFile openRegularFile(const std::string& path) {
     return openRegularFileAt(AT_FDCWD, path);
 }
 
 RegularFile openRegularFileAt(int folder, const std::string& name) {
     RegularFile file;
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         file.missing = errno == ENOENT || errno == ENOTDIR;
         if (!file.missing) {
             file.reason = errno == EISDIR ? "it is a folder" : std::strerror(errno);
@@ -80,23 +110,20 @@
         return file;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         file.reason = std::strerror(errno);
     } else if (S_ISDIR(info.st_mode)) {
         file.reason = "it is a folder";
     } else if (!S_ISREG(info.st_mode)) {
         file.reason = "it is not a regular file";
     } else {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int flags = ::fcntl(fd.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
             file.reason = std::strerror(errno);
-        }
-    }
-    if (!file.reason.empty()) {
-        ::close(fd);
-        return file;
-    }
-    file.fd = fd;
+        } else {
+            file.fd = fd.release();
+        }
+    }
     return file;
 }
 
@@ -127,52 +154,47 @@
     content.clear();
     reason.clear();
     const RegularFile regular = openRegularFileAt(folder, name);
+    const Descriptor fd(regular.fd);
     answer();
-    if (regular.fd < 0) {
+    if (!fd.isOpen()) {
         reason = regular.reason;
         return regular.missing ? WholeFile::Missing : WholeFile::Unreadable;
     }
     struct stat info {};
-    if (::fstat(regular.fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         reason = std::strerror(errno);
     } else {
         reason = sizeRefusal(info.st_size, limit);
     }
     answer();
-    bool read = false;
-    if (reason.empty()) {
-        content.reserve(static_cast<std::size_t>(info.st_size));
-        char buffer[16384];
-        while (true) {
-            const std::size_t room = limit + 1 - content.size();
-            const ssize_t n =
-                ::read(regular.fd, buffer, room < sizeof buffer ? room : sizeof buffer);
-            answer();
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                reason = std::strerror(errno);
-                break;
-            }
-            if (n == 0) {
-                read = true;
-                break;
-            }
-            content.append(buffer, static_cast<std::size_t>(n));
-            if (content.size() > limit) {
-                reason = "it grew past the " + std::to_string(limit) +
-                         " bytes such a file may hold while it was read";
-                break;
-            }
-        }
-    }
-    ::close(regular.fd);
-    if (!read) {
-        content.clear();
+    if (!reason.empty()) {
         return WholeFile::Unreadable;
     }
-    return WholeFile::Read;
+    content.reserve(static_cast<std::size_t>(info.st_size));
+    char buffer[16384];
+    while (true) {
+        const std::size_t room = limit + 1 - content.size();
+        const ssize_t n = ::read(fd.get(), buffer, room < sizeof buffer ? room : sizeof buffer);
+        answer();
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            reason = std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            return WholeFile::Read;
+        }
+        content.append(buffer, static_cast<std::size_t>(n));
+        if (content.size() > limit) {
+            reason = "it grew past the " + std::to_string(limit) +
+                     " bytes such a file may hold while it was read";
+            break;
+        }
+    }
+    content.clear();
+    return WholeFile::Unreadable;
 }
 
 FileRead readWholeFile(const std::string& path, std::size_t limit,
@@ -295,11 +317,10 @@
         ::fsync(folder);
         return;
     }
-    const int fd =
-        ::openat(folder, parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor fd(::openat(folder, parent.empty() ? "." : parent.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) {
+        ::fsync(fd.get());
     }
 }
 
@@ -332,25 +353,26 @@
         }
     };
     step = WriteStep::Create;
-    const int fd = createNewFileAt(folder, temporary, mode);
+    Descriptor fd(createNewFileAt(folder, temporary, mode));
     heard();
-    if (fd < 0) {
+    if (!fd.isOpen()) {
         return errno;
     }
     step = WriteStep::Write;
     int error = 0;
-    if (exactMode && ::fchmod(fd, static_cast<mode_t>(mode)) != 0 && !keepsNoModes(errno)) {
+    if (exactMode && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0 && !keepsNoModes(errno)) {
         error = errno;
     }
-    if (error == 0 && !writeAll(fd, content)) {
+    if (error == 0 && !writeAll(fd.get(), content)) {
         error = errno;
     }
     heard();
-    if (error == 0 && ::fsync(fd) != 0) {
+    if (error == 0 && ::fsync(fd.get()) != 0) {
         error = errno;
     }
     heard();
-    if (::close(fd) != 0 && error == 0) {
+    // Closed here, not by its holder: a refused close is a failed write too.
+    if (!fd.close() && error == 0) {
         error = errno;
     }
     heard();
@@ -457,11 +479,9 @@
             return false;
         }
         // Made here: its mode is set as given, whatever the umask took away from it.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = fd < 0 ? errno : ::fchmod(fd, 0700) == 0 ? 0 : errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        const Descriptor fd(
+            ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int error = fd.isOpen() && ::fchmod(fd.get(), 0700) == 0 ? 0 : errno;
         if (error != 0 && !keepsNoModes(error)) {
             reason = std::strerror(error);
             return false;
